Crank stroke, rod length, bore, gasket thickness, gasket bore and deck clearance are read as inches whatever unit is typed after the number. An entry such as "101.6mm" therefore counts as 101.6 inches, and the page either shows a badly wrong figure or blames the rod length.

When one of these lengths is a plain number followed by "mm" or "MM", with or without a blank between, it should be taken as millimetres. Results stay in inches and cubic inches as now. Lengths without that unit, and the volume, angle and cylinder count fields, must read exactly as they do today.

Every length on the dynamic stroke and compression pages goes through value_of, which hands the narrowed text to parse_value. That parser is lenient: it takes the leading number and drops whatever follows. This is harmless for "3.48in", because the formulas expect inches. For "101.6mm" the unit is dropped just as quietly, and the formulas receive 101.6 as if it were inches. The user has stated the unit, and the program ignores it without a word.

The damage depends on the mix of inputs. Take a stroke of "101.6mm", a rod of "6" and a closing angle of 60. At present half the stroke is 50.8, so x is about 44 while the rod is 6. The square root in dynamic_stroke_length fails, and the user is told that the rod is too short. With the stroke read as 4 inches, the same inputs give a dynamic stroke length of about 3.255. If both lengths carry the unit, say "101.6mm" and "203.2mm", today's result is about 81.02. That is a figure in millimetres in a field meant for inches, and the same inputs should give about 3.19.

I want a reader for lengths beside value_of, not a change to value_of itself. The closing angle, the cylinder count and the two volumes also use value_of, and a millimetre unit means nothing there. The chamber and piston figures are in cubic centimetres, so they have to keep their present reading. Converting where the field is read also means that the formulas in dynamic_stroke.h and compression.h still receive inches and need no change.

Looking only for "mm" at the end of the text would be too loose. With "3.48in 88.4mm", parse_value gives 3.48, and a simple suffix test would then divide a correct inch value by 25.4. So I remove trailing blanks and the unit, and then require parse_strict to accept the whole remainder as a number. parse_strict already allows blanks around the number, so "88.4 mm" passes, and it accepts a sign, so a negative deck clearance works too. Any text that fails this check falls back to parse_value and gives what it gives today, including a bare "mm", which still reads as 0.

Overflow needs no extra handling. parse_strict returns the same value as parse_value, so "1E999mm" is infinity, and infinity divided by 25.4 is still infinity. The Checked that takes the result classifies it as an overflow, just as it does now. The conversion is a single division by 25.4, which adds at most one rounding. Texts without the unit never reach that division, so their digits cannot change.

On the compression page, bore, stroke, gasket thickness, gasket bore and deck clearance all need the new reading. Leaving one out would be worse than the present state, because a user who sees the unit work in one box will trust it in the next. The stroke matters in particular: transfer_stroke copies the crank stroke's text unchanged into txt_stroke3, so a stroke typed with the unit on one page arrives with it on the other. Both pages then have to agree on what that text means.

The visible change is limited to lengths that carry the unit. Someone who enters all lengths with "mm" and reads the dynamic stroke length as millimetres will now see inches. I think that is right, since the compression page treats the transferred figure as inches anyway. The benchmarks, fuzzers and tools call the same chains with the same signatures, so they compile as before. A test that already feeds a length ending in "mm" would have to be checked, though I expect there is none.

Tests should use values that convert exactly. 101.6 is four times 25.4 and 203.2 is eight times 25.4, and because these are powers of two the division gives exactly 4 and 8 in doubles. A stroke of "101.6mm" with a rod of "203.2 MM" should therefore produce the same writes as "4" and "8", and a bore of "101.6mm" the same writes as "4". Further cases should pin down that "3.48in 88.4mm" still reads as 3.48, that a negative deck clearance in millimetres keeps its sign, and that a chamber volume is not converted.

@@ -23,6 +23,30 @@
 }
 
 double value_of(std::u16string_view text) { return parse_value(narrow(text)); }
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The number in front of a millimetre unit: "88.4mm", "88.4 mm" and
+// "88.4 MM " give 88.4. What stands before the unit must be a number as a
+// whole, so "3.48in 88.4mm" is not taken for 3.48 millimetres.
+std::optional<double> millimetres_of(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+  if (!text.ends_with("mm") && !text.ends_with("MM")) return std::nullopt;
+  text.remove_suffix(2);
+  return parse_strict(text);
+}
+
+// A length in inches, as the formulas take it: converted when the text
+// gives it in millimetres, otherwise read like any other value.
+double length_of(std::u16string_view text) {
+  const std::string bytes = narrow(text);
+  if (const std::optional<double> millimetres = millimetres_of(bytes)) {
+    return *millimetres / kMillimetresPerInch;
+  }
+  return parse_value(bytes);
+}
 
 bool any_empty(std::initializer_list<std::u16string_view> texts) {
   for (std::u16string_view t : texts) {
@@ -90,8 +114,8 @@
   if (!degrees) return stop(kClosingAngleNotANumber);
 
   const Checked theta = closing_angle_radians(*degrees);
-  const Checked stroke = value_of(fields.stroke);
-  const Checked rod = value_of(fields.rod);
+  const Checked stroke = length_of(fields.stroke);
+  const Checked rod = length_of(fields.rod);
   Outcome out;
   if (!show(out, "Txt_DST", dynamic_stroke_length(stroke, rod, theta))) return out;
   // The distance from BDC uses the dynamic stroke length as displayed.
@@ -143,12 +167,13 @@
     return stop(kAllInputsRequired);
   }
   const Checked cylinders = value_of(fields.cylinders);
-  const Checked bore = value_of(fields.bore);
-  const Checked stroke = value_of(fields.stroke);
+  // The chamber and piston are volumes in cubic centimetres, not lengths.
+  const Checked bore = length_of(fields.bore);
+  const Checked stroke = length_of(fields.stroke);
   const Checked chamber = value_of(fields.chamber);
-  const Checked gasket_thickness = value_of(fields.gasket_thickness);
-  const Checked gasket_bore = value_of(fields.gasket_bore);
-  const Checked deck = value_of(fields.deck);
+  const Checked gasket_thickness = length_of(fields.gasket_thickness);
+  const Checked gasket_bore = length_of(fields.gasket_bore);
+  const Checked deck = length_of(fields.deck);
   const Checked piston = value_of(fields.piston);
 
   // Vcp, Vs, Vg and Vd, as compression.h names them.
